The conversion tests change the number locale, which the whole program shares, and never put it back. Whatever runs after them in the same test binary reads and writes numbers with US English or German separators, depending on which conversion test ran last. A test should leave the locale as it found it.

The German checks are also thin: they cover two lenient readings and one double written as text. Strict number parsing, boolean parsing and single-precision text need German checks too, and numbers written in either locale should read back unchanged, so that a mistake with separators is caught.

The fixture's SetUp sets US English before each test through conv::setLocale. That call forwards to values::setNumberLocale, so it changes a setting shared by the rest of the program and not something private to the grid. SetUp therefore protects one ConvertTest case from the previous one, but nothing protects the code that runs after the suite. ConvertTest has no TearDown, and the locale that was in force before it is never recorded.

The effect depends on order. The numbersBecomeTheirShortestText test ends by switching to German and checking that 2.5 becomes "2,5". If it is the last conversion test to run, because of a filter or a shuffled order, German stays in force. A later test from another suite that calls doubleToText(2.5) then gets "2,5", where under a locale with a decimal point it would get "2.5". If the last test leaves the locale alone, US English stays in force instead, which is less surprising but is still a setting that the later test did not ask for.

The cure is for the fixture to remember what it found. A member initialised from conv::locale() is filled while the fixture object is constructed, and GoogleTest constructs a new fixture for each test before it calls SetUp. The member therefore holds the locale from before the switch to US English. TearDown then passes that member back to conv::setLocale. With this in place, the same later call to doubleToText(2.5) uses the separators that were set before the conversion tests began.

The member has to be a copy. conv::locale() returns a const reference, most probably to the very object that setLocale overwrites. A stored reference would then follow the change to US English, and TearDown would set the locale to itself. Declaring found_ as a QLocale value avoids this, and a QLocale is cheap to copy.

I considered having TearDown set US English again, since that is the smallest addition. It would stop German from leaking, but it would still impose this suite's choice on every other one. I also considered a scoped guard inside the German tests only. That would leave the US English set by SetUp in force after the suite, so it would solve half of the problem. The fixture already owns the change to the locale, so it is the natural owner of the restoration. TearDown also runs when a fatal assertion ends a test early, whereas a resetting call at the end of a test body would be skipped.

The second weakness is what the German locale is used for. It is set in two tests. One checks that rVal reads "1,5" as 1.5 and "2.500" as 2500, and the other checks the single doubleToText result. Numbers.h, however, says that the conversions declared below setNumberLocale use that locale's separators, and textToDouble, textToBool and singleToText are among them. If one of these had a fixed decimal point, the German checks as they stand would not notice it.

For textToDouble I want a small table in the same form as the other tables here. "1.234.567,5" is the most telling row: under German separators it is 1234567.5, while a parser with a fixed point would meet several decimal points in a text that may hold only one. " -3,5 " and "3,5-" combine the comma with a leading and a trailing sign, and "2,5E1" and "1,5d2" combine it with both exponent letters, giving 25 and 150. "1,2,3" has to give no value, because the header allows one decimal separator. "&H10" stays 16, since it contains no separator at all.

For textToBool the choice of input matters more, because a boolean hides most of the number. "0,5" is true in German, but it would also be true if the comma were skipped and the digits read as 5. I keep it as an ordinary case and add "1.234.567", which is a number only when the full stop groups digits, and "1,2,3", which must give no value when the comma is the decimal separator. The words stay English whatever the locale is: the header accepts "True" and "False" in any case, so "wahr" is neither a word it knows nor a number.

On the writing side, the German check currently sits at the end of a test that is otherwise about US English. Any check appended below it would silently run in German. Giving German its own test removes that trap and leaves room for the cases that matter: -1234.5 becomes "-1234,5" with no thousands separator, 123456789012345678.0 becomes "1,23456789012346E+17", and singleToText(0.1f) becomes "0,1". The numbers 1234567.0f and 1e20 are written with no separator, so their texts are "1234567" and "1E+20".

The tables pin reading and writing separately, but hosts of the grid presumably depend on the two agreeing. I therefore want a round trip in both locales: write a double with doubleToText, then read that text with textToDouble and with rVal. For -1234.5 the text is "-1234.5" in US English and "-1234,5" in German, and both readers must return -1234.5 from either one. The chosen values all need fewer than 15 significant digits, so the rounding in doubleToText cannot make the comparison fail for a reason unrelated to separators. The strict reader is compared exactly, and rVal is compared with EXPECT_DOUBLE_EQ as in its other checks.

The two locales are now needed in several tests, so I spell each of them once, as the small functions usEnglish and german in the anonymous namespace. This keeps the language and country pairs identical everywhere, and the round trip can list both locales in an array. It changes nothing about what is set: SetUp still chooses English for the United States, and the German tests still choose German for Germany.

The lenient reader gets three more German inputs. "1.234,50" puts both separators in one text and must read as 1234.5, "-2,5" adds a sign, and "1,5 kg" checks that a trailing unit does not disturb the decimal comma. The existing two inputs stay as they are, together with the remark about the full stop being the thousands separator.

The comments have to keep up with this. The opening comment says that each test starts from US English, which stays true, but it should also say that the earlier locale comes back afterwards. The fixture's comment justifies the reset only by the next test in the suite, and it should now cover tests elsewhere too. One thing still has to be checked: a test in another suite may pass today only because US English was left behind. Such a test would probably already fail when run alone, and it should set its own locale.

@@ -2,7 +2,8 @@
  * Tests the grid's conversions between text and numbers. These cover lenient leading-number
  * reading, strict parsing of numbers and booleans, shortest number text, value-to-text, narrowing
  * with rounding, and integer division. Each test starts from a US English locale, and some switch
- * to German to check separators. Failures are checked by the error number a throwing call reports.
+ * to German to check separators; the locale found before a test is put back after it. Failures are
+ * checked by the error number a throwing call reports.
  */
 #include "grid/GridConvert.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 class ConvertTest : public ::testing::Test {
 protected:
-    // The locale is shared by every later conversion, so it is reset before each test; otherwise a
-    // test that switches to German would change the results of the next.
-    void SetUp() override { conv::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The locale is shared by every later conversion in the program, so it is set before each test
+    // and put back after it; otherwise a test that switches to German would change the results of
+    // the next, here or in another suite.
+    void SetUp() override { conv::setLocale(usEnglish()); }
+    void TearDown() override { conv::setLocale(found_); }
+
+private:
+    // A copy, taken when the fixture is built and so before SetUp changes the locale.
+    const QLocale found_ = conv::locale();
 };
 
 TEST_F(ConvertTest, rValReadsTheLeadingNumberLeniently) {
@@ -41,8 +51,11 @@
 }
 
 TEST_F(ConvertTest, rValFollowsTheLocalesSeparators) {
-    conv::setLocale(QLocale(QLocale::German, QLocale::Germany));
+    conv::setLocale(german());
     EXPECT_DOUBLE_EQ(conv::rVal("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(conv::rVal("-2,5"), -2.5);
+    EXPECT_DOUBLE_EQ(conv::rVal("1,5 kg"), 1.5);
+    EXPECT_DOUBLE_EQ(conv::rVal("1.234,50"), 1234.5);
     // A full stop is that locale's thousands separator.
     EXPECT_DOUBLE_EQ(conv::rVal("2.500"), 2500);
 }
@@ -64,6 +77,20 @@
     }
 }
 
+TEST_F(ConvertTest, textToDoubleFollowsTheLocalesSeparators) {
+    conv::setLocale(german());
+    struct Case { const char* text; std::optional<double> want; };
+    // The comma is the one decimal separator here and the full stop groups the whole part.
+    const Case cases[] = {
+        {"1,5", 1.5},    {" -3,5 ", -3.5}, {"3,5-", -3.5},  {"1.234.567,5", 1234567.5},
+        {"2,5E1", 25.0}, {"1,5d2", 150.0}, {"&H10", 16.0},  {"1,2,3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(conv::textToDouble(c.text), c.want);
+    }
+}
+
 TEST_F(ConvertTest, textToBoolTakesWordsAndNumbers) {
     EXPECT_EQ(conv::textToBool("TRUE"), true);
     EXPECT_EQ(conv::textToBool(" false "), false);
@@ -73,6 +100,19 @@
     EXPECT_EQ(conv::textToBool("&H1"), true);
     EXPECT_EQ(conv::textToBool("yes"), std::nullopt);
     EXPECT_EQ(conv::textToBool(""), std::nullopt);
+}
+
+TEST_F(ConvertTest, textToBoolReadsNumbersInTheLocale) {
+    conv::setLocale(german());
+    // The words stay English in any locale.
+    EXPECT_EQ(conv::textToBool("TRUE"), true);
+    EXPECT_EQ(conv::textToBool(" false "), false);
+    EXPECT_EQ(conv::textToBool("wahr"), std::nullopt);
+    EXPECT_EQ(conv::textToBool("0,5"), true);
+    EXPECT_EQ(conv::textToBool("0,0"), false);
+    // A number only when the full stop groups digits, and none when the comma is the decimal one.
+    EXPECT_EQ(conv::textToBool("1.234.567"), true);
+    EXPECT_EQ(conv::textToBool("1,2,3"), std::nullopt);
 }
 
 TEST_F(ConvertTest, numbersBecomeTheirShortestText) {
@@ -86,8 +126,17 @@
     EXPECT_EQ(conv::doubleToText(123456789012345678.0), "1.23456789012346E+17");
     EXPECT_EQ(conv::singleToText(0.1f), "0.1");
     EXPECT_EQ(conv::singleToText(1234567.0f), "1234567");
-    conv::setLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST_F(ConvertTest, numberTextUsesTheLocalesDecimalSeparator) {
+    conv::setLocale(german());
     EXPECT_EQ(conv::doubleToText(2.5), "2,5");
+    // No thousands separator is written.
+    EXPECT_EQ(conv::doubleToText(-1234.5), "-1234,5");
+    EXPECT_EQ(conv::doubleToText(123456789012345678.0), "1,23456789012346E+17");
+    EXPECT_EQ(conv::doubleToText(1e20), "1E+20");
+    EXPECT_EQ(conv::singleToText(0.1f), "0,1");
+    EXPECT_EQ(conv::singleToText(1234567.0f), "1234567");
 }
 
 TEST_F(ConvertTest, valuesWithAndWithoutATextForm) {
@@ -122,4 +171,20 @@
     EXPECT_EQ(errorNumberOf([] { conv::intDiv(1, 0); }), 11);
 }
 
+TEST_F(ConvertTest, writtenNumbersReadBackInTheSameLocale) {
+    const QLocale locales[] = {usEnglish(), german()};
+    // All of these fit in 15 significant digits, so writing them loses nothing.
+    const double numbers[] = {0, 2.5, -1234.5, 1234567.5, 0.01};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        conv::setLocale(locale);
+        for (double number : numbers) {
+            const QString text = conv::doubleToText(number);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(conv::textToDouble(text), number);
+            EXPECT_DOUBLE_EQ(conv::rVal(text), number);
+        }
+    }
 }
+
+}
